The 100 MB replay test claims constant memory, but it compares the heap only at the 2000th command and after the replay has ended. Memory that piles up during the replay and is released at the end goes unnoticed. The test also covers one model, a journal with a single snapshot, and no damage. Have the heap watched throughout the replay. Cover a block-framed journal, a journal whose sub-files each open with a snapshot, and one with damaged records in most sub-files. Keep the present checks, so that a retriever that hoards memory fails here.

The test named HundredMegabyteJournalReplaysInConstantMemory promises more than it measures. It takes HeapInUse() once when count reaches 2000, and once more after GetNextCommand() has answered null. The only comparison is between those two numbers, with 16 * 1024 bytes of slack. Nothing looks at the heap during the tens of thousands of commands in between.

The second reading also comes at an unfortunate moment. The retriever closes the journal file when it reaches the journal's end, so anything tied to the open file is probably gone by the time heap_at_end is read. A list of records kept per open file would grow with the journal and still pass. That is exactly the fault the test is meant to catch.

Suppose the retriever kept 64 bytes for each command until the file closes. With 96000 commands, the heap at the last command would stand 94000 * 64, that is 6016000 bytes, above the reading at command 2000. Under the present lines heap_at_end is taken after the release, so it is no higher than heap_after_start and EXPECT_LT holds. With a reading after every command from the 2000th on, the growth comes out as 6016000, far above 16384, and the test fails as it should.

The journal itself is narrow too. It has one REZ sub-file, whose snapshot is loaded before the first command, and every later sub-file is a REC. The only snapshot buffer is therefore already part of the baseline, whether or not it was released. The model is always VQ7100RXSZ_II, which stores its sub-files without block framing, so the path that strips the framing from VQ7100RXSZ journals has no check of its memory over a long replay. Recovery from damaged records has none either.

I want one way of measuring, used by all of these cases. A small HeapWatch keeps its first reading and the highest of all its readings, and Growth() is the difference. Because the highest reading includes the first, the subtraction on size_t cannot wrap. The reading after the last command is still taken, so the comparison the test makes today is contained in the new one.

The replay loop becomes ReplayWatchingTheHeap. It starts watching at a command number the test chooses, and returns the number of commands, how many were not the expected ones, the heap growth and DamagedStretches(). It takes the retriever from the test instead of owning one, so the test can still read g_FDControllerDLLCopy while that retriever is alive, as it does now. A failed FindAll is reported as a failure and ends the replay there.

I considered reading the heap only every so many commands, to save time. A fixed stride can keep hitting the same positions in equal sub-files, though, and the small journals have only a few hundred commands. HeapInUse() only asks the allocator for its counters, so I expect a reading per command to be affordable even for the large journal; that is an expectation and not something I have timed.

The body that builds the large journal becomes a helper taking the model and the number of sub-files. The existing test calls it with VQ7100RXSZ_II and 100, which keeps its size, its 960 * 100 commands, its counter value 9 and its slack. A new test calls it with VQ7100RXSZ and 20. I keep the framed journal smaller because these tests also run under sanitizers, and 20 sub-files still leave 17200 commands after the baseline. The size assertion scales with the argument and remains 100000000 bytes for the large case.

For snapshots I use 40 REZ sub-files of 8 small commands each, with the counter COUNTER_COO set to a different value in each snapshot. The command numbered 0 must find the counter at 1, and the command numbered 319 must find it at 40. This shows that each snapshot was really loaded, and that it was loaded at its own sub-file and not earlier. Without that check, a replay that passed the snapshots over would look perfectly steady.

The baseline of that test is command 17, the first of the third sub-file, so the one-time allocations of the first loads are behind it. Another 37 snapshots follow. A leftover of 1000 bytes per snapshot would add 37000 bytes and fail against 16384. Under the present journal the same leftover would disappear into the baseline, since its single snapshot is loaded before the 2000th command.

For damage I build REC sub-files with 8 good commands, then a bad record, then 8 more commands tagged "lost". Three kinds of bad record alternate: a payload too short for its two times, bytes that are no zlib stream, and a command with kRefusedProbeCode. The retriever's contract says that a record it cannot read, decode or build into a valid command makes it go on silently at a following REC sub-file, without reading the rest of the damaged one. None of the "lost" commands may therefore come out.

The records behind the bad one matter for the damage count. The contract does not count a record cut off by its sub-file's end with nothing behind it, because a power cut leaves that. Here there is always something behind, so each of the 120 damaged sub-files counts once. The last sub-file is an intact REC, so that the last skip also has somewhere to go and no error command is handed out. The expected total is 8 * 122, which is 976 commands.

The baseline for that journal has to wait until each kind of damage has been met once, since a first failed inflate might allocate something that is then kept and reused. Four sub-files cover the opening REZ and the three kinds, so the watch starts at command 33. The 117 skips after that point make 141 leftover bytes per skip enough to fail.

Intact journals should report no damaged stretch, so the large and the snapshot replays also expect 0 there. All four tests keep the existing skip when WhyTheHeapIsNotMeasured() gives a reason, because a heap count that misses small blocks would make the growth check meaningless. The slack stays at 16 * 1024 bytes and gets a name, since three places now use it.

@@ -1,10 +1,13 @@
 // The retriever over mutated journals (run under the sanitizers in CI) and
-// over a journal of 100 MB, which it must replay in constant memory.
+// over long journals, one of them of 100 MB, which it must replay in constant
+// memory: framed in blocks or not, with a snapshot in every sub-file, and
+// with a damaged record in most of them.
 
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 using velqara_test::CompactItemPayload;
 using velqara_test::JournalFileBuilder;
 using velqara_test::kOpen;
+using velqara_test::kRefusedProbeCode;
 using velqara_test::MfdContainerBuilder;
 using velqara_test::ProbeCommand;
 using velqara_test::RecordProbe;
@@ -63,6 +67,27 @@
   return "its count (" + std::to_string(before) + " then " + std::to_string(during) +
          " bytes) misses " + std::to_string(kBlocks * kBlock) + " bytes of small blocks";
 }
+
+// What the heap may grow by during a replay in constant memory.
+const size_t kHeapSlack = 16 * 1024;
+
+// Follows the heap from its first look on.
+class HeapWatch {
+ public:
+  void Look() {
+    const size_t in_use = HeapInUse();
+    if (!started_) first_ = in_use;
+    started_ = true;
+    highest_ = std::max(highest_, in_use);
+  }
+  // From the first look to the highest one.
+  size_t Growth() const { return highest_ - first_; }
+
+ private:
+  bool started_ = false;
+  size_t first_ = 0;
+  size_t highest_ = 0;
+};
 
 // One record of every kind the retriever reads.
 JournalFileBuilder& AddEveryRecordKind(JournalFileBuilder* journal) {
@@ -101,6 +126,52 @@
   }
   retriever->FreeFile();
   return count;
+}
+
+// Adds `count` small commands whose first parameter is `tag`.
+void AddTaggedCommands(JournalFileBuilder* journal, const std::string& tag,
+                       int count) {
+  for (int i = 0; i < count; ++i) {
+    journal->Event(BOTH_TIMES_CMD,
+                   CommandEvent(21, tag + "|12|", kOpen + i, kOpen + i + 1));
+  }
+}
+
+// What a replay under a HeapWatch came to.
+struct SteadyReplay {
+  int commands = 0;        // handed out
+  int unexpected = 0;      // of them, those that were not the expected ones
+  size_t heap_growth = 0;  // at its highest, since the watch began
+  uint32_t damaged = 0;    // damaged stretches
+};
+
+// Replays the file to its end with the probe command, asking
+// `as_expected(number from 0, tag)` about each command. The heap is looked at
+// after every command from the `watch_from`th on (what is allocated once and
+// reused is then in place) and after the last one.
+template <typename AsExpected>
+SteadyReplay ReplayWatchingTheHeap(RecordProbe* retriever, const char* path,
+                                   MODELO_ECF model, int watch_from,
+                                   AsExpected as_expected) {
+  SteadyReplay replay;
+  HeapWatch heap;
+  retriever->UseDispatch(velqara_test::ProbeDispatch);
+  retriever->Init();
+  if (retriever->FindAll(path, model) != 1) {
+    ADD_FAILURE() << "the journal does not open";
+    return replay;
+  }
+  while (Command* command = retriever->GetNextCommand()) {
+    if (!as_expected(replay.commands,
+                     static_cast<ProbeCommand*>(command)->tag())) {
+      ++replay.unexpected;
+    }
+    if (++replay.commands >= watch_from) heap.Look();
+  }
+  heap.Look();
+  replay.heap_growth = heap.Growth();
+  replay.damaged = retriever->DamagedStretches();
+  return replay;
 }
 
 TEST(JournalStreamTest, MutatedJournalsNeverCrashOrHang) {
@@ -205,11 +276,10 @@
   EXPECT_LT(0, results[2]);
 }
 
-TEST(JournalStreamTest, HundredMegabyteJournalReplaysInConstantMemory) {
-  const std::string unmeasured = WhyTheHeapIsNotMeasured();
-  if (!unmeasured.empty()) GTEST_SKIP() << "cannot measure the heap in this build: " << unmeasured;
-  // A REZ sub-file, then REC sub-files of about 1 MB each, up to 100 MB, of
-  // the largest frames (1024 parameter bytes), written straight to disk.
+// Replays a REZ sub-file, then REC sub-files, `sub_files` in all of about
+// 1 MB each, and expects every command and a steady heap.
+void ExpectLargeJournalReplaysSteadily(MODELO_ECF model, int sub_files) {
+  // The largest frames (1024 parameter bytes), written straight to disk.
   const std::string parameters = "big|" + std::string(1019, 'x') + "|";
   JournalFileBuilder block;
   for (int i = 0; i < 960; ++i) {
@@ -222,18 +292,17 @@
       .Snapshot(velqara_test::SnapshotWithCounter(COUNTER_COO, 9))
       .Raw(block.content());
   rec.Header(kOpen, 1, 1, 1).Raw(block.content());
-  MfdContainerBuilder first(VQ7100RXSZ_II), next(VQ7100RXSZ_II), end(VQ7100RXSZ_II);
+  MfdContainerBuilder first(model), next(model), end(model);
   first.SubFile(rez.content());
   next.SubFile(rec.content(), REC_FILE);
   end.Signature();
-  const int kSubFiles = 100;
   ScopedTempFile file((Bytes()));
   {
     FILE* out = fopen(file.path(), "wb");
     ASSERT_NE(nullptr, out);
     bool written = fwrite(first.bytes().data(), 1, first.bytes().size(), out) ==
                    first.bytes().size();
-    for (int i = 1; i < kSubFiles; ++i) {
+    for (int i = 1; i < sub_files; ++i) {
       written = written && fwrite(next.bytes().data(), 1, next.bytes().size(),
                                   out) == next.bytes().size();
     }
@@ -243,24 +312,98 @@
     ASSERT_EQ(0, fclose(out));
     ASSERT_TRUE(written);
   }
-  ASSERT_GE(first.bytes().size() + (kSubFiles - 1) * next.bytes().size(),
-            100u * 1000 * 1000);
+  ASSERT_GE(first.bytes().size() + (sub_files - 1) * next.bytes().size(),
+            sub_files * 1000u * 1000);
 
   RecordProbe retriever;
-  retriever.UseDispatch(velqara_test::ProbeDispatch);
-  retriever.Init();
-  ASSERT_EQ(1, retriever.FindAll(file.path(), VQ7100RXSZ_II));
-  size_t heap_after_start = 0;
-  int count = 0;
-  while (Command* command = retriever.GetNextCommand()) {
-    ASSERT_EQ("big", static_cast<ProbeCommand*>(command)->tag());
-    if (++count == 2000) heap_after_start = HeapInUse();
-  }
-  size_t heap_at_end = HeapInUse();
-  EXPECT_EQ(960 * kSubFiles, count);
+  const SteadyReplay replay = ReplayWatchingTheHeap(
+      &retriever, file.path(), model, 2000,
+      [](int, const std::string& tag) { return tag == "big"; });
+  EXPECT_EQ(960 * sub_files, replay.commands);
+  EXPECT_EQ(0, replay.unexpected);
+  EXPECT_EQ(0u, replay.damaged);
   EXPECT_EQ(9, g_FDControllerDLLCopy.Contador_Get(COUNTER_COO));
-  // Nothing per record or per sub-file stays behind.
-  EXPECT_LT(heap_at_end, heap_after_start + 16 * 1024);
+  // Nothing per record or per sub-file is kept, not even until the end.
+  EXPECT_LT(replay.heap_growth, kHeapSlack);
+}
+
+TEST(JournalStreamTest, HundredMegabyteJournalReplaysInConstantMemory) {
+  const std::string unmeasured = WhyTheHeapIsNotMeasured();
+  if (!unmeasured.empty()) GTEST_SKIP() << "cannot measure the heap in this build: " << unmeasured;
+  ExpectLargeJournalReplaysSteadily(VQ7100RXSZ_II, 100);
+}
+
+TEST(JournalStreamTest, BlockFramedJournalReplaysInConstantMemory) {
+  const std::string unmeasured = WhyTheHeapIsNotMeasured();
+  if (!unmeasured.empty()) GTEST_SKIP() << "cannot measure the heap in this build: " << unmeasured;
+  ExpectLargeJournalReplaysSteadily(VQ7100RXSZ, 20);
+}
+
+TEST(JournalStreamTest, SnapshotInEverySubFileLoadsInConstantMemory) {
+  const std::string unmeasured = WhyTheHeapIsNotMeasured();
+  if (!unmeasured.empty()) GTEST_SKIP() << "cannot measure the heap in this build: " << unmeasured;
+  const int kSubFiles = 40, kRecords = 8;
+  MfdContainerBuilder mfd(VQ7100RXSZ_II);
+  for (int i = 1; i <= kSubFiles; ++i) {
+    JournalFileBuilder rez;
+    rez.Header(kOpen, i, i, 1)
+        .Snapshot(velqara_test::SnapshotWithCounter(COUNTER_COO, i));
+    AddTaggedCommands(&rez, "day", kRecords);
+    mfd.SubFile(rez.content());
+  }
+  mfd.Signature();
+  ScopedTempFile file(mfd.bytes());
+
+  RecordProbe retriever;
+  // Each command finds the state of its own sub-file's snapshot.
+  const SteadyReplay replay = ReplayWatchingTheHeap(
+      &retriever, file.path(), VQ7100RXSZ_II, 2 * kRecords + 1,
+      [](int number, const std::string& tag) {
+        const int coo = static_cast<int>(
+            g_FDControllerDLLCopy.Contador_Get(COUNTER_COO));
+        return tag == "day" && coo == number / kRecords + 1;
+      });
+  EXPECT_EQ(kRecords * kSubFiles, replay.commands);
+  EXPECT_EQ(0, replay.unexpected);
+  EXPECT_EQ(0u, replay.damaged);
+  EXPECT_LT(replay.heap_growth, kHeapSlack);
+}
+
+TEST(JournalStreamTest, DamagedSubFilesAreSkippedInConstantMemory) {
+  const std::string unmeasured = WhyTheHeapIsNotMeasured();
+  if (!unmeasured.empty()) GTEST_SKIP() << "cannot measure the heap in this build: " << unmeasured;
+  const int kDamaged = 120, kRecords = 8;
+  JournalFileBuilder rez, intact, damaged[3];
+  rez.Header(kOpen, 1, 1, 1)
+      .Snapshot(velqara_test::SnapshotWithCounter(COUNTER_COO, 9));
+  AddTaggedCommands(&rez, "kept", kRecords);
+  intact.Header(kOpen, 1, 1, 1);
+  AddTaggedCommands(&intact, "kept", kRecords);
+  for (JournalFileBuilder& rec : damaged) rec.Raw(intact.content());
+  // Too short for its times; no zlib stream; a command that is refused.
+  damaged[0].RawRecord(BOTH_TIMES_CMD, Bytes(3, 1));
+  damaged[1].RawRecord(BOTH_TIMES_CMD_ZLIB, Bytes(40, 0xFF));
+  damaged[2].Event(BOTH_TIMES_CMD,
+                   CommandEvent(kRefusedProbeCode, "lost|", kOpen, kOpen + 1));
+  // Records behind the damage: it is not what a power cut leaves.
+  for (JournalFileBuilder& rec : damaged) AddTaggedCommands(&rec, "lost", kRecords);
+  MfdContainerBuilder mfd(VQ7100RXSZ_II);
+  mfd.SubFile(rez.content());
+  for (int i = 0; i < kDamaged; ++i) {
+    mfd.SubFile(damaged[i % 3].content(), REC_FILE);
+  }
+  mfd.SubFile(intact.content(), REC_FILE).Signature();
+  ScopedTempFile file(mfd.bytes());
+
+  RecordProbe retriever;
+  // Watched once every kind of damage was met.
+  const SteadyReplay replay = ReplayWatchingTheHeap(
+      &retriever, file.path(), VQ7100RXSZ_II, 4 * kRecords + 1,
+      [](int, const std::string& tag) { return tag == "kept"; });
+  EXPECT_EQ(kRecords * (kDamaged + 2), replay.commands);
+  EXPECT_EQ(0, replay.unexpected);
+  EXPECT_EQ(kDamaged, static_cast<int>(replay.damaged));
+  EXPECT_LT(replay.heap_growth, kHeapSlack);
 }
 
 }  // namespace
